HostTree::Run promises to kill the run after timeoutSeconds, but the limit covers only the reading of its output. A child that closes stdout and stderr and keeps running blocks the test for as long as it lives. If the process cannot be started, the result can even read as exit status 0. KillLeftovers sends a single round of signals and returns without waiting. We want the time limit to cover the child's exit too, a failed fork or wait to raise an error without leaking pipes, and KillLeftovers to return once the processes are gone, or after five seconds.

Run has two phases that can take time: Collect reads both pipes until they close, and waitpid then fetches the exit status. The deadline is passed to Collect alone. The waitpid call uses options 0, so it blocks without limit, and the kill before it happens only if Collect has already given up. The time limit therefore depends on the pipes staying open while the child hangs.

That assumption fails for a child that closes stdout and stderr, or points them elsewhere, and then carries on. Kickstand launches executors and daemons, so a test for such behaviour is quite plausible. Take timeoutSeconds of 5 and a child that closes both streams after one second but exits with 0 after thirty. Today Collect returns true at one second, timedOut is false, and waitpid holds the test until second thirty. The result is status 0 with no hint of the overrun. If the child never exits, Run never returns.

With the deadline applied to both phases, the same run ends at about five seconds. Collect still returns true at one second, WaitForExit then looks at the child until no whole millisecond is left, and Run kills it. The result has timedOut true and status 137, which is 128 plus the number of SIGKILL. This is what the declaration of Run already promises, so callers get the documented behaviour.

The second problem is fork, whose failure is never checked. When fork returns -1, the parent closes both write ends, both pipes report end of file at once, and Collect returns true. Then waitpid receives -1 as its pid, which means any child. If the test process has no children, the call fails, status keeps its initial 0, and WIFEXITED(0) holds. Run then reports status 0, timedOut false and empty output for a program that never started.

A test that expects only a zero status would pass on that result. If the test process does have another child, waitpid(-1) may collect that child's status and take it away from its real owner. With a timeout of 0 it is worse, because Collect gives up before its first poll and kill is called with -1, which addresses every process the user may signal. I want Run to throw a std::runtime_error with the text "fork failed", in the same way as it already throws "pipe failed".

Throwing from the middle of Run raises the question of the descriptors. The present code already has a small leak there: if the first pipe2 succeeds and the second fails, the exception leaves the first pair open. Adding close calls before each throw would work, but every new exit would need its own set. A small Pipe class that owns both ends is safer, because each way out of Run then closes whatever is still open. The message "pipe failed" stays the same.

Pipe needs one operation beyond construction and destruction. The parent must close its write ends before it reads, otherwise it would never see end of file. CloseWriteEnd does this and sets the descriptor to -1, so the destructor does not close the same number twice. The forked child does not run the destructors, since ExecKickstand is declared noreturn and so never comes back into Run. O_CLOEXEC is still set, so the original descriptors still close at exec.

For the bounded wait I considered a blocking waitpid with an alarm or a SIGCHLD handler. Both change signal state for the whole test process, which a support class should not do. A pidfd that could join the poll would be neat, but it depends on the kernel version. Calling waitpid with WNOHANG and sleeping two milliseconds between looks is simple and portable. The first look comes before any sleep, so a child that has already exited costs no delay, and one that is just finishing costs a few milliseconds at most.

The waitpid call itself also ignores its result. If a signal interrupts it, it returns -1 with EINTR, status is still 0, and the run looks successful while the child may still be alive. Reap therefore repeats the call on EINTR and throws "waitpid failed" on any other error. This means a caller sees an exception where it used to see an invented status of 0. I think that is the right trade, because there is no exit status to report in that case.

One existing case must keep its result. If the child exits with 3 but a descendant still holds stdout, Collect runs to the deadline and timedOut becomes true. The kill then hits a child that has already exited and has no effect, and the blocking Reap returns the real status, so the caller still gets status 3 together with timedOut. Because of the short-circuit in the combined condition, WaitForExit is skipped after a failed Collect, so the child cannot be reaped twice.

KillLeftovers has a related weakness. It takes one list from Processes, sends SIGKILL to each entry and returns. SIGKILL is delivered asynchronously, so a process may still be finishing a system call when the function returns. A process that was forked while the list was being built may be missing from it altogether. Destroying a HostTree ends these processes and removes the tree, so a survivor can still write into directories that are being deleted.

Repeating the scan solves both parts. Suppose the first list holds pid 4100, which forks 4101 just before the signal arrives. Today 4100 is signalled and 4101 lives on under this root. With the loop, the second scan finds 4101 and signals it, and a later empty scan ends the loop. If nothing is left at the start, there is one scan and no sleep, as today. I still have to check that a killed process that nobody has reaped yet drops out of Processes, but this is probably so, because its environment can no longer be read.

The loop needs a limit, since a process stuck in the kernel can ignore even SIGKILL for a while. Five seconds is generous for a normal death and short enough that a broken machine does not hang the whole test suite. After that the function returns quietly and does not throw, because it also serves clean-up on destruction, where an exception would end the test program. The remaining time comes from the same MillisecondsLeft helper that Collect and WaitForExit use, so all three treat less than a whole millisecond as expired.

Tests should pin down a child that closes both streams and sleeps past a short limit: timedOut is true, status is 137, and Run returns near the limit. Another should start a background script through the tree, call KillLeftovers, and expect Processes to be empty immediately, without the waiting loop that a plugin test uses today for processes that end on their own. A failed fork is hard to provoke without resource limits, so I would check that path by reading. Ordinary runs should give the same status, output and timedOut as before.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <boost/filesystem.hpp>
 
@@ -25,6 +26,42 @@
 
 namespace testing_support {
 namespace {
+
+// Pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// KillLeftovers gives up after this time on a process that does not die.
+constexpr std::chrono::seconds kKillLimit{5};
+
+// Whole milliseconds until the deadline, so less than one counts as none left.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+}
+
+/// An O_CLOEXEC pipe whose open ends are closed on every way out of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // One read per call. End of file, or any error other than EINTR, marks the pipe closed. EINTR
 // leaves it open so the next poll retries.
@@ -44,8 +81,7 @@
   while (outOpen || errOpen) {
     // The time left is recomputed each round, so the whole collection, not each poll, is bounded
     // by the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
+    auto left = MillisecondsLeft(deadline);
     if (left <= 0)
       return false;
     // poll ignores entries with a negative fd, so a pipe that has already closed is not watched
@@ -57,6 +93,28 @@
       return false;
     if (fds[0].revents) ReadAvailable(outFd, result.out, outOpen);
     if (fds[1].revents) ReadAvailable(errFd, result.err, errOpen);
+  }
+  return true;
+}
+
+// waitpid for one child, repeated on EINTR. Returns false only when options holds WNOHANG and the
+// child is still running.
+bool Reap(pid_t child, int options, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0)
+    throw std::runtime_error("waitpid failed");
+  return reaped == child;
+}
+
+/// Reaps the child once it exits; gives up at the deadline and leaves it running.
+bool WaitForExit(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (!Reap(child, WNOHANG, status)) {
+    if (MillisecondsLeft(deadline) <= 0)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -170,27 +228,30 @@
 
 RunResult HostTree::Run(const std::vector<std::string>& args, int timeoutSeconds,
                         const std::string& workingDirectory) const {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out, err;
   pid_t child = fork();
+  if (child < 0)
+    throw std::runtime_error("fork failed");
   if (child == 0)
-    ExecKickstand(root_, args, workingDirectory, outPipe[1], errPipe[1]);
+    ExecKickstand(root_, args, workingDirectory, out.WriteEnd(), err.WriteEnd());
   // The parent closes its write ends so reads hit end of file once the child exits. Any descendant
   // still holding stdout or stderr keeps Collect waiting until the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  result.timedOut = !Collect(outPipe[0], errPipe[0], result, deadline);
-  if (result.timedOut)
+  int status = 0;
+  // One deadline covers both steps, so a child that closes its output and keeps running is
+  // stopped as well.
+  result.timedOut = !Collect(out.ReadEnd(), err.ReadEnd(), result, deadline) ||
+                    !WaitForExit(child, status, deadline);
+  if (result.timedOut) {
     kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+    // A child that exited before the kill still yields its own status here.
+    Reap(child, 0, status);
+  }
   // A signal death is mapped as shell-style 128 plus the signal, so SIGKILL gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  close(outPipe[0]);
-  close(errPipe[0]);
   return result;
 }
 
@@ -211,8 +272,16 @@
 }
 
 void HostTree::KillLeftovers() const {
-  for (pid_t pid : Processes())
-    kill(pid, SIGKILL);
+  auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+  // SIGKILL takes effect some time after kill returns, and a process forked during a scan can be
+  // missing from its list, so the scan is repeated until it finds nothing.
+  for (std::vector<pid_t> left = Processes(); !left.empty(); left = Processes()) {
+    for (pid_t pid : left)
+      kill(pid, SIGKILL);
+    if (MillisecondsLeft(deadline) <= 0)
+      return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace testing_support
